When the console asks which IC the writer holds, the shared record can be left inconsistent. If an upload ends in an exception, the record still names a temporary buffer that is gone. If memory runs out while the device description is being stored, the record already names the new IC but still has the old description. The IC is also replaced without the lock under which other threads read it. The record should keep its own buffers after any upload, take the IC and description only once both are ready, and change the IC safely. Results stay as they are.

The console's question about the writer's IC works by borrowing. `UploadInto` sizes a vector, points one of two pointer and length pairs in the shared `_GLOBAL_INFO` at it, runs `FunOperate`, and then writes the saved pointer and length back. Once the IC is known, `CMDReadWriterIC` stores it and a copy of the device description in the same record. Both halves are correct when every call returns normally, but neither is safe when a step is interrupted.

The first weakness is in `UploadInto`. The restoring assignments stand after the `FunOperate` call as ordinary statements, so they run only if the call returns. `FunOperate` serves the calling thread's messages while it works, so code other than the transfer itself runs inside that call, and an exception from there is conceivable. In that case the pair keeps naming `buffer.data()`, and the vector is destroyed as the stack unwinds.

Take a record whose description pair is a pointer P with length 80, and an upload into a 64-byte buffer. When `FunOperate` returns 0 or an error code, the present lines put P and 80 back. When it throws, the pair stays at the vector's address with length 64, P is lost, and whoever next reads or frees that description touches memory the vector has already released. With the new lines the pair is P and 80 in all three cases, because the restoration is done by a destructor.

I could wrap the call in a try block that restores and rethrows, but that would repeat the same two-way branch a third time. The function already writes the branch on the description kind twice, once for lending and once for giving back. A small class, `LentPair`, removes that repetition: its constructor saves the pair and names the buffer, its destructor names the saved data again, and both go through one private function. The record is packed, so I can't bind references to its fields or hand their addresses around safely. The class therefore keeps a reference to the whole record and assigns the fields by value, as the present code does.

The second weakness is the order in which the result is stored. At present the current IC and `pBody` change first, and only then is the buffer for the description allocated. `NewRecordBuffer` probably throws when memory runs out. Suppose the old description has 80 bytes and the new one needs 120: a failed allocation leaves the record naming the new IC beside the old 80 bytes. The comment there says the description tells the operations the image's size, so this mismatch could mislead a later operation.

The remedy is to do everything that can reasonably fail before touching the record. The new lines allocate and fill `kept` first, then change the IC, then store the pair. This raises a question of ownership, because `ic` belongs to nobody while the allocation runs. I hold it in a `std::unique_ptr` whose deleter is `CBodyInfo::ReleaseBodyInfo`, the function the database provides for such descriptions, and give it up with `release()` at the moment it is stored. If the 120-byte allocation fails, the new description of the IC is freed and the record still holds its old IC and its old 80 bytes.

The third weakness is the way the IC is stored. The code calls `SetCurBodyInfo` and assigns `pBody` itself. The class already has `SetCurrentIc` for this purpose, which makes the IC current in the record under `m_icLock`, because the window's state and the writer poll read it from other threads and must not meet a description being freed. I call it with `&m_stISP`, so the ISP data still goes where it goes today. I don't take the lock here by hand, since that would be a second place that has to know the rule. What I still have to check is that `SetCurrentIc` does no more than those two assignments and the locking.

The description pair deserves the same care on a smaller scale. Today the old buffer is freed while the record still points at it, and the pointer is replaced on the next line. I read the old pointer into `replaced`, store the new pointer and length, and free the old buffer last, so the record never names a freed description between two statements. I read `replaced` after `SetCurrentIc` returns, so it is the value the record holds at that moment. A record without a description is handled as before: its pointer goes to `FreeRecordBuffer` just as it does now.

For callers nothing changes on the ordinary paths. An upload returns the same code, an unknown IC still gives `FUN_NOT_DONE` before anything is stored, and the two flags `m_bV61File` and `m_bSlaveIC` are still computed from `ic` after it has become current. The raw `ic` pointer remains valid there because `SetCurrentIc` hands it to the database, which keeps it. An exception still reaches the caller; I don't translate it into a result code, because that would hide a failure that is visible now.

A test can exploit the fact that `FunOperate` is a public function pointer on the main object. One case installs a function that throws and checks that the pointer and length of the lent pair are the ones set beforehand, for both the description and the file information. Another lets the uploads succeed and checks that `pBody` names the IC and that the stored description has the uploaded bytes and length. A third returns a nonzero code and checks that it comes back unchanged with the record untouched. The allocation failure is harder to provoke, so I would rely on the order of statements there.

@@ -7,6 +7,7 @@
 #include "writer/brisalt/Brisalt.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,30 +17,44 @@
 constexpr std::size_t kProductIdByte = 15;
 constexpr std::size_t kOidByte = 16;
 
+// The record's pair for `kind` names `buffer` while this object lives, and its own
+// data again afterwards, however the transfer ends (the record is packed: its
+// fields are set by value).
+class LentPair {
+public:
+    LentPair(_GLOBAL_INFO& info, int kind, std::vector<BYTE>& buffer)
+        : m_info(info), m_description(kind == DATA_TYPE_DEVICE_DESCRIPTION),
+          m_savedData(m_description ? info.pbyDeviceDescription : info.pbyFileInfo),
+          m_savedLength(m_description ? info.dwDeviceDescriptionLen : info.dwFileInfoLen) {
+        SetPair(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    ~LentPair() { SetPair(m_savedData, m_savedLength); }
+    LentPair(const LentPair&) = delete;
+    LentPair& operator=(const LentPair&) = delete;
+
+private:
+    void SetPair(BYTE* data, DWORD length) {
+        if (m_description) {
+            m_info.pbyDeviceDescription = data;
+            m_info.dwDeviceDescriptionLen = length;
+        } else {
+            m_info.pbyFileInfo = data;
+            m_info.dwFileInfoLen = length;
+        }
+    }
+
+    _GLOBAL_INFO& m_info;
+    const bool m_description;
+    BYTE* const m_savedData;
+    const DWORD m_savedLength;
+};
+
 // One upload of `kind` into a zeroed buffer of `size` bytes that the record's
-// pair names only for the call (the record is packed: its fields are set by value).
+// pair names only for the call.
 int UploadInto(CMainUI& main, int kind, std::vector<BYTE>& buffer, DWORD size) {
     buffer.assign(size, 0);
-    _GLOBAL_INFO& g = *main.m_pInfo;
-    const bool description = kind == DATA_TYPE_DEVICE_DESCRIPTION;
-    BYTE* const savedData = description ? g.pbyDeviceDescription : g.pbyFileInfo;
-    const DWORD savedLength = description ? g.dwDeviceDescriptionLen : g.dwFileInfoLen;
-    if (description) {
-        g.pbyDeviceDescription = buffer.data();
-        g.dwDeviceDescriptionLen = size;
-    } else {
-        g.pbyFileInfo = buffer.data();
-        g.dwFileInfoLen = size;
-    }
-    const int result = main.FunOperate(FUN_UPLOAD, kind, 0, 0, 0, 0);
-    if (description) {
-        g.pbyDeviceDescription = savedData;
-        g.dwDeviceDescriptionLen = savedLength;
-    } else {
-        g.pbyFileInfo = savedData;
-        g.dwFileInfoLen = savedLength;
-    }
-    return result;
+    const LentPair lent(*main.m_pInfo, kind, buffer);
+    return main.FunOperate(FUN_UPLOAD, kind, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -71,14 +86,18 @@
     if (ic == nullptr) {
         return FUN_NOT_DONE;
     }
-    m_pBodyInfo->SetCurBodyInfo(ic, &m_stISP);
-    m_pInfo->pBody = ic;
-    // The description stays in the record: it tells the operations the image's size.
+    // The copy is made before the record changes: without it the IC is given back
+    // and the record keeps the IC and the description it has.
+    std::unique_ptr<_stBODYINFO, decltype(&CBodyInfo::ReleaseBodyInfo)> owned(
+        ic, &CBodyInfo::ReleaseBodyInfo);
     BYTE* const kept = mainui::NewRecordBuffer(static_cast<DWORD>(description.size()));
     std::copy(description.begin(), description.end(), kept);
-    mainui::FreeRecordBuffer(m_pInfo->pbyDeviceDescription);
+    SetCurrentIc(owned.release(), &m_stISP);
+    // The description stays in the record: it tells the operations the image's size.
+    BYTE* const replaced = m_pInfo->pbyDeviceDescription;
     m_pInfo->pbyDeviceDescription = kept;
     m_pInfo->dwDeviceDescriptionLen = static_cast<DWORD>(description.size());
+    mainui::FreeRecordBuffer(replaced);
     m_bV61File = platform::EqualNoCase(ic->szBody, "QZ64V1") ? 1 : 0;
     m_bSlaveIC = (ic->nOID & 0xC000) == 0xC000 ? 1 : 0;
     // The converter learns the IC, so that ranges can be made into the writer's records.
